When a push-channel frame holds several values of the wrong kind, the decoder reports just the first one. Whoever is fixing a desktop client has to correct that value, send the frame again and only then learn about the next. A frame that is refused for such values should name every one of them in a single InvalidArgument message, in the order event, uuid, frame, image, separated by "; ". If "data" itself is not an object, that should be reported alongside a bad "event". A frame with one bad value must keep its present message exactly, and valid frames must decode as they do now.

DecodeWebSocketPacket reads the known keys one after another, and each read is wrapped in RETURN_IF_ERROR. ReadText and ReadInteger return the Status that WrongKind builds, so the first value of the wrong kind ends the whole function. The keys after it are not looked at, even though the document is already parsed and reading on would cost almost nothing. The "data" check behaves the same way: when "data" is not an object, it returns at once, and it is reached only if "event" was acceptable.

Take the frame {"event":5,"data":{"frame":1.5}}. Today the message is: cannot decode "event": number is not a text. Nothing hints that "frame" is also unusable. Once "event" is corrected, the next attempt fails with: cannot decode "frame": number is not an integer. With the new behaviour the first attempt already gives: cannot decode "event": number is not a text; cannot decode "frame": number is not an integer. The code is InvalidArgument in both cases, so a caller that branches on the code sees no difference.

The second example is {"event":true,"data":[1]}. At present the result is: cannot decode "event": boolean is not a text. The list under "data" goes unmentioned. Afterwards the same message continues with: ; cannot decode "data": array is not an object. The keys inside "data" cannot be read in this case, so nothing is said about "uuid", "frame" or "image". That is right, because complaints about keys inside something that has no keys would only be noise.

I let the readers append to a shared std::string instead of returning a Status. WrongKind becomes AddWrongKind, which puts "; " in front of its reason when the string already holds one, and otherwise builds the same text from the key, type_name() and the wanted kind. An empty string then means that no value of the wrong kind was found. Because the separator is written only between reasons, a frame with one bad value yields exactly the message it yields now, without a trailing mark or a new prefix.

The obvious alternative is to keep the Status returns and merge the statuses in DecodeWebSocketPacket. That leaves the two readers alone, but every call then needs a wrapper that takes the Status apart and joins its message to the others, and each status exists only to be unpacked. A vector of reasons joined at the end would also work, but it adds a container and a loop for a result that is a single line of text. Appending directly is shorter, and the order of the reasons is simply the order of the reads.

The length of the combined message needs no limit. At most four reasons can meet in one frame, namely those for "event", "uuid", "frame" and "image", because a wrong "data" replaces the last three. Each reason consists of a fixed key, a JSON type name and a fixed phrase, so no content of the frame gets into the text. This matters because the message may be shown or logged by whoever receives the status, and joining the reasons does not change what kind of information it carries.

Failures of the document as a whole stay separate. A parse error leaves no values to examine, and a document that is neither null nor an object has no keys to look up, so both still return before the reads begin. Missing and null keys still leave their fields untouched and add no reason. The rules for numbers are also unchanged: 3.0 is accepted as 3, 1.5 is refused, and an unsigned value beyond int64 still wraps as its comment says.

Since reading now continues after a failure, the packet can be partly filled when the function decides to refuse the frame. No caller can observe this: the packet is a local variable, and the function returns the InvalidArgument status in its place whenever the problems string is not empty. That check has to come after the last read and before the packet is returned. The comment at the top of the file describes one message per wrong value, so it has to describe the combined message instead.

A test should pin down both examples above with their full messages, since the order and the separator are part of what is wanted. It should also cover a frame in which "event", "uuid", "frame" and "image" are all wrong, to show that none is dropped. One frame with a single bad value should be compared for exact equality, which guards the existing text. An existing test that sends two bad values and compares the entire message would need attention; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a push-channel frame with nlohmann JSON into a packet. Parse errors, a document that is
  * not an object, and a value of the wrong kind under "event" or one of the "data" keys become
- * InvalidArgument statuses. Each such message names the key and the JSON type found. Missing or
- * null keys leave their fields untouched, and any other keys are ignored.
+ * InvalidArgument statuses. All values of the wrong kind in a frame share one message, which names
+ * the key and the JSON type found for each of them, separated by "; ". Missing or null keys leave
+ * their fields untouched, and any other keys are ignored.
  */
 #include "listeners/frame_decoder.h"
 
@@ -18,26 +19,31 @@
 
 using Json = nlohmann::json;
 
-apperrors::Status WrongKind(std::string_view key, const Json& value, std::string_view want) {
-  return apperrors::Status::InvalidArgument("cannot decode \"" + std::string(key) + "\": " +
-                                            value.type_name() + " is not " + std::string(want));
+// Appends to *problems the reason why `value` does not fit `key`, after any reasons already there.
+void AddWrongKind(std::string_view key, const Json& value, std::string_view want,
+                  std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += "cannot decode \"" + std::string(key) + "\": " + value.type_name() + " is not " +
+               std::string(want);
 }
 
-apperrors::Status ReadText(const Json& object, std::string_view key, std::string* out) {
+void ReadText(const Json& object, std::string_view key, std::string* out, std::string* problems) {
   auto it = object.find(key);
   // Missing and null are treated alike: *out keeps what it held.
-  if (it == object.end() || it->is_null()) return apperrors::Status::Ok();
-  if (!it->is_string()) return WrongKind(key, *it, "a text");
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    AddWrongKind(key, *it, "a text", problems);
+    return;
+  }
   *out = it->get<std::string>();
-  return apperrors::Status::Ok();
 }
 
-apperrors::Status ReadInteger(const Json& object, std::string_view key, int64_t* out) {
+void ReadInteger(const Json& object, std::string_view key, int64_t* out, std::string* problems) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return apperrors::Status::Ok();
+  if (it == object.end() || it->is_null()) return;
   if (it->is_number_integer()) {
     *out = it->get<int64_t>();  // unsigned beyond int64 wraps: such a frame number is nonsense
-    return apperrors::Status::Ok();
+    return;
   }
   if (it->is_number_float()) {
     const double d = it->get<double>();
@@ -45,10 +51,10 @@
     // is refused. 9.2e18 lies just under int64's maximum of about 9.22e18.
     if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
       *out = static_cast<int64_t>(d);
-      return apperrors::Status::Ok();
+      return;
     }
   }
-  return WrongKind(key, *it, "an integer");
+  AddWrongKind(key, *it, "an integer", problems);
 }
 
 }  // namespace
@@ -69,14 +75,20 @@
     return apperrors::Status::InvalidArgument(std::string("cannot decode ") + doc.type_name() +
                                               " as a push-channel frame");
   }
-  RETURN_IF_ERROR(ReadText(doc, "event", &packet.event));
+  // Reading goes on past a value of the wrong kind, so that one message names them all.
+  std::string problems;
+  ReadText(doc, "event", &packet.event, &problems);
   auto data = doc.find("data");
   if (data != doc.end() && !data->is_null()) {
-    if (!data->is_object()) return WrongKind("data", *data, "an object");
-    RETURN_IF_ERROR(ReadText(*data, "uuid", &packet.data.uuid));
-    RETURN_IF_ERROR(ReadInteger(*data, "frame", &packet.data.frame));
-    RETURN_IF_ERROR(ReadText(*data, "image", &packet.data.image));
+    if (data->is_object()) {
+      ReadText(*data, "uuid", &packet.data.uuid, &problems);
+      ReadInteger(*data, "frame", &packet.data.frame, &problems);
+      ReadText(*data, "image", &packet.data.image, &problems);
+    } else {
+      AddWrongKind("data", *data, "an object", &problems);
+    }
   }
+  if (!problems.empty()) return apperrors::Status::InvalidArgument(problems);
   return packet;
 }
 
